The proxy's main function and its list of default gateway origins build their values piecemeal. An index-and-prefix loop splits the configured origins, a flag gathers the origin verdict over several statements, and the client options, the upstream request and the JSON answer start empty and are filled in line by line. A reader has to replay these steps to learn what each value finally holds. Make each of these read as one statement of its result, so that the code is easier to check. Origins, error texts, limits and the answer must stay as they are.

DefaultGatewayOrigins and ProxyEvm do simple things in a roundabout way. Nothing here is wrong in its results. The trouble is that the reader must run the code in their head to see those results. This code decides where a request may go and what the page gets back, so I want each value to be readable in one place.

The splitting loop is the clearest case. It keeps a string_view called list, finds a comma, takes a substring, tests for npos to break, and otherwise removes sep + 1 characters. It has two ways to end: the while condition and the break. The intent is only "every non-empty entry between commas". std::views::split says that directly, and the project's Result type already derives from std::expected, so the language level is C++23 and the ranges library is available. I build the string_view from the iterators of each part, which needs nothing newer than C++20.

The empty entries deserve a check. Take the configured text "a,,b,". Today the loop appends "a", then finds a comma at position 0 and skips the empty piece, then appends "b", and ends because the remaining list is empty. With split the parts are "a", "", "b" and "", and the emptiness test drops the second and fourth, so out again gains "a" and "b" in that order. An entirely empty text makes the while loop do nothing, and split yields no parts for it, so only the built-in origins remain. I leave a short comment at the test, because it now carries the whole rule about stray commas.

Next comes the origin verdict. ProxyEvm starts with allowed set to false, applies |= for each entry of policy.allowed_origins, and then overwrites the flag from page_gateways if it is still false and the pointer is set. That is a plain disjunction: some configured origin matches, or the page's gateways allow the URL. I move it into a small predicate in the anonymous namespace, written with std::ranges::any_of and ||. One difference is that any_of stops at the first match while the old loop compares every entry. SameOrigin is a pure comparison according to its declaration, so this should have no visible effect. Allows is still asked only when no configured origin matched, and a null page_gateways still counts as no match. The refusal text stays "proxy url is not a configured gateway".

I also considered leaving the flag and only swapping the loop for any_of. That would still leave the verdict spread over two statements with a mutable variable between them. A named predicate lets the call site read as a single guard before the client is set up, and it fits beside NeverBlocked, which is already a file-local helper.

The options and the upstream request are both default-constructed and then assigned member by member. ClientOptions and http::Request are aggregates whose members all have default initialisers, so designated initialisers work and the omitted members keep their defaults. The one constraint is declaration order: ClientOptions declares max_body_bytes before max_redirects, so those two swap places compared with the assignments. The values stay policy.timeout, kMaxResponseBody and 0. Both objects can then be const, which tells the reader that nothing adjusts them before client.Do runs.

The guard's lambda captures blocked, so blocked has to be computed before the options object. Its comment moves along with it. The conditional that picks the rule wraps both branches in p2pnet::BlockedFn, but NeverBlocked and encoding::AddressBlocked have the same function type, so the conditional compiles without the wrappers and the result converts once. The choice still depends on policy.allow_private_targets in the same way, and CheckDial still receives the same host, port, ip and rule.

The answer is the last piece. It needs a reinterpret_cast with a pointer and a size to encode the body, a loop that pushes two-element arrays, and three keyed assignments. core::AsBytes already provides that view of a string's bytes, and the JSON library turns a vector of string pairs into an array of two-element arrays. The object can therefore be written as one initialiser with its three keys. I keep the named variable answer and return it, so the conversion into Result stays exactly as it is today. The header strings are now copied into the JSON where the loop moved them, which is negligible next to a network exchange.

For example, suppose the body is "hi", the status is 200 and the filtered headers are one pair, "content-type" with "text/plain". The present lines give "aGk=" under body_base64, [["content-type","text/plain"]] under headers and 200 under status. The initialiser gives the same three members. With no headers left after filtering, the loop leaves the empty array it began with, and converting an empty vector also gives [] rather than null.

No caller has to change, since both function signatures stay. The existing tests already call ProxyEvm and DefaultGatewayOrigins, and they should pass untouched. The points worth pinning there are the exact shape of headers with zero, one and two fields, acceptance through either source of origins, and refusal when neither matches. The comma handling is harder to vary in a test, because the configured list is fixed by a build-time macro, so I rely on the reasoning above for that part.

@@ -1,6 +1,8 @@
 #include "clients/desktop/src/http_proxy/proxy_evm.h"
 
+#include <algorithm>
 #include <iterator>
+#include <ranges>
 
 #include "clients/desktop/src/http_proxy/header_rules.h"
 #include "clients/desktop/src/http_proxy/proxy_request.h"
@@ -16,6 +18,13 @@
 
 bool NeverBlocked(const std::optional<encoding::IpAddress>&) { return false; }
 
+// Whether `url` lies at one of the policy's own origins or at one of the page's gateways.
+bool OriginAllowed(const encoding::WebUrl& url, const ProxyPolicy& policy) {
+  const auto lies_at = [&url](const std::string& origin) { return SameOrigin(url, origin); };
+  return std::ranges::any_of(policy.allowed_origins, lies_at) ||
+         (policy.page_gateways && policy.page_gateways->Allows(url));
+}
+
 }  // namespace
 
 // The gateways the web interface's pool starts from (its chain/networkUrls.ts and
@@ -28,46 +37,42 @@
 std::vector<std::string> DefaultGatewayOrigins() {
   std::vector<std::string> out(std::begin(kBuiltInGatewayOrigins),
                                std::end(kBuiltInGatewayOrigins));
-  std::string_view list = ZELK_EVM_GATEWAY_ORIGINS;
-  while (!list.empty()) {
-    size_t sep = list.find(',');
-    std::string_view one = list.substr(0, sep);
-    if (!one.empty()) out.emplace_back(one);
-    if (sep == std::string_view::npos) break;
-    list.remove_prefix(sep + 1);
+  for (const auto part : std::views::split(std::string_view(ZELK_EVM_GATEWAY_ORIGINS), ',')) {
+    const std::string_view origin(part.begin(), part.end());
+    // A stray comma leaves an empty entry, which names no origin.
+    if (!origin.empty()) out.emplace_back(origin);
   }
   return out;
 }
 
 core::Result<nlohmann::json> ProxyEvm(const nlohmann::json& payload, const ProxyPolicy& policy) {
   ASSIGN_OR_RETURN(ProxyRequest request, ReadProxyRequest(payload));
-  bool allowed = false;
-  for (const std::string& origin : policy.allowed_origins)
-    allowed |= SameOrigin(request.url, origin);
-  if (!allowed && policy.page_gateways) allowed = policy.page_gateways->Allows(request.url);
-  if (!allowed) return core::Fail("proxy url is not a configured gateway");
+  if (!OriginAllowed(request.url, policy)) {
+    return core::Fail("proxy url is not a configured gateway");
+  }
 
-  http::ClientOptions options;
-  options.timeout = policy.timeout;
-  options.max_redirects = 0;
-  options.max_body_bytes = kMaxResponseBody;
   // The guard sees each address the host resolves to as the connection is made, so a name
   // that resolves to a private address is refused too; a guarded client uses no proxy, so
   // that the address it checks is the one it reaches.
-  const p2pnet::BlockedFn blocked = policy.allow_private_targets
-                                        ? p2pnet::BlockedFn(NeverBlocked)
-                                        : p2pnet::BlockedFn(encoding::AddressBlocked);
-  options.dial_guard = [blocked](const std::string& host, const std::string& port,
-                                 const std::string& ip) {
-    return p2pnet::CheckDial(host, port, ip, blocked);
+  const p2pnet::BlockedFn blocked =
+      policy.allow_private_targets ? NeverBlocked : encoding::AddressBlocked;
+  const http::ClientOptions options{
+      .timeout = policy.timeout,
+      .max_body_bytes = kMaxResponseBody,
+      .max_redirects = 0,
+      .dial_guard = [blocked](const std::string& host, const std::string& port,
+                              const std::string& ip) {
+        return p2pnet::CheckDial(host, port, ip, blocked);
+      },
   };
   http::CurlClient client(options);
 
-  http::Request upstream;
-  upstream.method = request.method;
-  upstream.url = request.url.Serialize();
-  upstream.header = std::move(request.header);
-  upstream.body = std::move(request.body);
+  const http::Request upstream{
+      .method = request.method,
+      .url = request.url.Serialize(),
+      .header = std::move(request.header),
+      .body = std::move(request.body),
+  };
   auto response = client.Do(upstream, http::CancelToken());
   if (!response) {
     if (response.error().Is(http::kResponseTooLarge)) {
@@ -75,15 +80,12 @@
     }
     return core::Fail(response.error());
   }
-  nlohmann::json headers = nlohmann::json::array();
-  for (auto& [name, value] : FilterProxyResponseHeaders(response->header)) {
-    headers.push_back(nlohmann::json::array({std::move(name), std::move(value)}));
-  }
-  nlohmann::json answer = nlohmann::json::object();
-  answer["body_base64"] = core::Base64Encode(core::ByteView(
-      reinterpret_cast<const uint8_t*>(response->body.data()), response->body.size()));
-  answer["headers"] = std::move(headers);
-  answer["status"] = response->status;
+  // Each (name, value) pair of the headers becomes a two-element array.
+  nlohmann::json answer = {
+      {"body_base64", core::Base64Encode(core::AsBytes(response->body))},
+      {"headers", FilterProxyResponseHeaders(response->header)},
+      {"status", response->status},
+  };
   return answer;
 }
 
